The online update check asks only the two servers compiled into the program, with fixed time limits. A school whose machines reach only an internal server cannot use it, and a slow line cannot be given longer for the updater download. A desktop run should take its own settings from `servers.txt` in the update folder. `server=` may be given twice, for the first and second server. `connect_seconds=`, `version_seconds=` and `program_seconds=` take 1 to 3600. A site naming one server must not have the built-in second one asked. Unusable lines belong in the session log. Without the file nothing changes.

In a run with a display, `GetServers` ends by returning `UpdateServers { kServer1, kServer2, 8989 }`. Both hosts are compile-time constants, and the time limits are whatever defaults the struct carries: 10000 ms to connect, 30000 ms for a version file and 300000 ms for the updater program. Nothing at this point reads anything from the installation, so a site that needs another host or a longer limit has to rebuild the program.

The struct itself is already general enough. It has fields for both hosts and for the three limits, and the tests use it to put a local server and short limits in place. What is missing is a way for an installation to fill those fields, so the natural place for the feature is the last return of `GetServers`. I start from the built-in values there and let a settings file change them.

I put the file in the update folder, under the name `servers.txt`, and find it through `UpdatePath`, which is the one spelling for everything in that folder. The program also has a `cfg.ini`, but the main window writes that file when it closes. I would have to check whether that writing keeps settings it does not know, and a separate file avoids the question. An environment variable would be awkward for somebody who looks after a room of machines and starts the program from an icon.

The format is one `name=value` per line, with blank lines and lines starting with `#` passed over. For reading lines, `FirstLine` already does what I need: it takes a `FILE*`, reads from the current position and treats CR LF as one line end. Called again on the same stream, it gives the following line. Its name and comment speak only of the first line, so I rename it `ReadLine`, correct the comment and adjust its use in `ReadVersionFile`. That use still comes straight after the file is opened, so version files are read as before.

The servers are given by repeating `server=` instead of by two numbered names. With numbered names a site could set the second server alone, and I would have to decide what the first one is then. With repetition, the first usable `server=` line is the first server and the second usable one is the second. A third is refused, because the struct has room for two.

The important decision is what happens when a site names just one server. If the built-in second server stayed in place, a site with its own server would still send requests outside whenever that server failed, which is exactly what such a site does not want. So the first usable `server=` line also clears `strServer2`. An empty host is already a case that `DownloadFile` knows: an address starting with `http://:` sets `m_lastFailure` to `NoAnswer` and returns -1 without asking anyone. The comment there gives a run without a display as the reason for an empty host, which is no longer the only one, so I extend it.

A server value must be a bare host name or an IPv4 address, made of letters, digits, dots and hyphens. The scheme and path do not belong in it, and neither does a port, since every update address uses 8989 and `nPort` stays at that value. Somebody is likely to paste a whole address, and accepting it would give a malformed one later, so the line is refused and the log names its number. This also excludes IPv6 literals, which I accept for a small option.

The time limits are written in seconds because a person types them, and they are stored in milliseconds because the struct holds milliseconds. `LimitMs` takes whole numbers from 1 to 3600 and requires the value to be digits to its end, so `30s` is refused instead of being read as 30. Zero is refused too, since transfer libraries commonly read a zero limit as no limit or as their own default, and either would surprise the person who wrote it. The upper bound of an hour is generous for a slow line and keeps the multiplication by 1000 far from any overflow.

Take a file with the two lines `server=mirror` and `program_seconds=900`. Under the present lines it has no effect: the result holds `kServer1`, `kServer2` and the default 300000 ms for the program. Under the new lines `strServer1` is `mirror`, `strServer2` is empty, the port is 8989 and `nProgramTimeoutMs` is 900000. The connect and version limits keep 10000 and 30000, because the file does not mention them.

Now take a single line `server=http://mirror:8989/`. The colon and the slashes fail `IsHostName`, so `TakeSetting` returns false before it has changed anything. The log says that line 1 is not used, and the built-in servers remain. A line such as `connect_seconds = 5` ending in CR LF works, because the blanks around the name and the value are trimmed, and it gives 5000 ms.

Some editors put a UTF-8 byte order mark at the start of a text file. Without care the first setting would then have three stray bytes before its name and be refused for a reason nobody can see on the screen, so I skip the mark on the first line. A file that does not exist is the normal case and passes in silence. One that exists but cannot be opened is logged with the reason from `errno`, which I save before doing anything else.

I report mistakes in the session log and not in a box. The automatic check at start-up is meant to be quiet, and the person in front of the screen is usually a learner who did not write the file. When the file names a server, the log also says which hosts are used, so that a check that finds nothing can be traced to the right server. `GetServers` is called when a check starts, so a corrected file takes effect at the next check without a restart.

The read happens after the test for a live display, so headless runs still get empty hosts and never look at the file, and servers set by a test still come first. The existing tests therefore see the same results. That also means the new branch cannot be reached from a headless test, and making it reachable would need a declaration in the header, which I leave alone for this option.

If the parsing is later given a way in for tests, they should pin down these cases: one server clears the second, two servers fill both in order, and a third is refused. They should also cover the limits at 1 and 3600 and just outside at 0 and 3601, a file with CR LF line ends and a byte order mark, and a bad line between two good ones that leaves both good ones in force. Until then I would check by hand, on a desktop run, that a manual check with one unreachable server ends as quietly as it probably does today when no server answers.

@@ -10,7 +10,9 @@
 #include "shell/CStudioDlg.h"
 #include "shell/ShellMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,17 @@
 constexpr const char* kServer2 = "update2.varnok.example";
 constexpr const char* kDownloadSite = "http://www.varnok.example/download/";
 
+// A site's own servers and time limits, in the update folder. One "name=value" a line; blank lines
+// and lines starting with '#' are passed over:
+//     server           a host name or IPv4 address; given twice, the second is the second server
+//     connect_seconds  the time limit for reaching a server
+//     version_seconds  the time limit for a version file
+//     program_seconds  the time limit for the updater program
+// What the file does not name keeps its built-in value.
+constexpr const char* kSettingsFile = "servers.txt";
+// The longest time limit the file can set.
+constexpr long kMaxLimitSeconds = 3600;
+
 std::mutex s_serversMutex;
 std::optional<UpdateServers>& ServersOverride()
 {
@@ -31,10 +44,10 @@
     return servers;
 }
 
-// The first line as a text-mode line reader of 1023 characters would take it: up to and
-// including the first line end, at most 1022 characters. A CR LF pair reads as one line end, so a
-// file saved with either kind of line end gives the same line.
-std::optional<std::string> FirstLine(std::FILE* f)
+// The next line as a text-mode line reader of 1023 characters would take it: up to and
+// including the next line end, at most 1022 characters. A CR LF pair reads as one line end, so a
+// file saved with either kind of line end gives the same lines. None at the end of the file.
+std::optional<std::string> ReadLine(std::FILE* f)
 {
     std::string line;
     int c;
@@ -55,6 +68,101 @@
     return line;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A host name or an IPv4 address alone: the scheme, the port and the path are not the site's to set.
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+}
+
+// A time limit of 1 to kMaxLimitSeconds whole seconds, in milliseconds.
+std::optional<long> LimitMs(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Takes one line of the settings file into `servers`; `hosts` counts the servers it has named so
+// far. False, with nothing changed, when the line is no setting or its value cannot be used.
+bool TakeSetting(std::string_view line, UpdateServers& servers, int& hosts)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = Trimmed(line.substr(0, equals));
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (name == "server") {
+        if (hosts == 2 || !IsHostName(value))
+            return false;
+        if (hosts == 0) {
+            servers.strServer1 = value;
+            // A site with one server of its own does not have the built-in second one asked.
+            servers.strServer2.clear();
+        } else {
+            servers.strServer2 = value;
+        }
+        hosts++;
+        return true;
+    }
+    long* limit = nullptr;
+    if (name == "connect_seconds")
+        limit = &servers.nConnectTimeoutMs;
+    else if (name == "version_seconds")
+        limit = &servers.nVersionTimeoutMs;
+    else if (name == "program_seconds")
+        limit = &servers.nProgramTimeoutMs;
+    std::optional<long> ms = LimitMs(value);
+    if (!limit || !ms)
+        return false;
+    *limit = *ms;
+    return true;
+}
+
+// Changes `servers` as the settings file says. The session log keeps what could not be used.
+void ReadServerSettings(const std::string& path, UpdateServers& servers)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        int err = errno;
+        // Most installations have no such file.
+        if (err != ENOENT)
+            Globals::WriteLog("Update: " + path + " cannot be opened (" + std::strerror(err) + ")");
+        return;
+    }
+    int hosts = 0;
+    int number = 0;
+    while (std::optional<std::string> read = ReadLine(f)) {
+        number++;
+        std::string_view line = *read;
+        // The byte order mark some editors put first.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3);
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!TakeSetting(line, servers, hosts))
+            Globals::WriteLog("Update: line " + std::to_string(number) + " of " + path + " is not used");
+    }
+    std::fclose(f);
+    if (hosts > 0)
+        Globals::WriteLog("Update: servers set by " + path + ": " + servers.strServer1
+            + (hosts > 1 ? ", " + servers.strServer2 : std::string()));
+}
+
 // A version file that arrived but is not one: its first line must be eight digits alone.
 std::string BadVersionFileText(const std::string& path)
 {
@@ -73,7 +181,9 @@
     }
     if (!plat::backend_is_live())
         return UpdateServers { "", "", 8989 };
-    return UpdateServers { kServer1, kServer2, 8989 };
+    UpdateServers servers { kServer1, kServer2, 8989 };
+    ReadServerSettings(UpdatePath(kSettingsFile), servers);
+    return servers;
 }
 
 void CUpdateCheck::SetServersForTesting(std::optional<UpdateServers> servers)
@@ -99,7 +209,7 @@
     if (!f)
         return out;
     out.opened = true;
-    std::optional<std::string> line = FirstLine(f);
+    std::optional<std::string> line = ReadLine(f);
     std::fclose(f);
     if (!line || line->size() != 8)
         return out;
@@ -167,7 +277,8 @@
 {
     if (m_bCancel)
         return -1;
-    // No server configured (a run without a display): as unreachable, without asking anyone.
+    // No server configured (a run without a display, or the second server of a site that names
+    // only one): as unreachable, without asking anyone.
     if (strUrl.compare(0, 8, "http://:") == 0) {
         m_lastFailure = net::Failure::NoAnswer;
         return -1;
